When neighbouring glyphs of one text() call overlap, for example with tight negative spacing, the pixels they share are blended toward the colour once per glyph. At partial alpha the overlaps therefore show up as stronger patches inside the word, although the whole line should have one even strength. A line of text should blend as a single shape: each pixel moves toward the colour once, by the glyphs' combined coverage times alpha. Pixels covered by a single glyph must keep their present values, and text_box() must still enclose whatever text() changes.

text() currently does its blending inside the callback it gives to lay_out. For each glyph it clips the bitmap to the target, walks the rows and columns that are left, computes a as coverage over 255 times alpha, and calls mix3 on the target pixel when a exceeds 0.003. The next glyph then does the same on top of the pixels the previous one has just written.

That is correct as long as no two glyphs of the line have ink on the same pixel. Nothing in text() ensures this. The spacing argument goes straight into lay_out, and a negative value probably pulls the pens closer together. Each position is also rounded to whole pixels separately, so two antialiased edges can land in the same column. I know that the tests draw "0000" with a spacing of -0.33 units, so tight lines are an intended use, even if those zeros probably do not touch.

The damage is easiest to see at partial alpha. Take white text at alpha 0.5 over a black pixel that two glyphs both cover fully. The first mix3 call takes the channel from 0 to 128, because 0 + 255 * 0.5 + 0.5 truncates to 128. The second starts from 128 and reaches 192. The pixels around it, covered by one glyph, stay at 128, so the overlap is a visibly brighter patch inside text that is supposed to be evenly half transparent.

The cause is that alpha is applied per glyph, while the caller means it for the line. To fix that, the coverage of all glyphs at a pixel has to be known before alpha is applied. So I separate the two steps: text() first gathers the glyphs that reach into the target, then combines their coverage, and only then blends, once per pixel.

For combining two coverages I consider the maximum, the clamped sum and the formula a + b - ab. The maximum is too weak where two soft edges meet, and the clamped sum is too strong. The third is what two successive blends produce at alpha 1, so it keeps opaque text as close as possible to how it looks today. The function join computes it in integers as 255 minus the rounded product of the two uncovered parts.

The integer form has two properties I rely on. Joining with 0 gives back the other coverage exactly, so a pixel with ink from only one glyph gets the same a and the same mix3 result as now. Joining with 255 gives 255, so solid ink stays solid. I put both into a static_assert together with the value 192 for two coverages of 128, since these facts are what the claim of unchanged pixels rests on.

In the half-alpha example the new code joins 255 and 255 to 255, computes a as 0.5 and blends once, which gives 128, the same as the surroundings. At alpha 1 with two coverages of 128 over black, the present code goes to 128 and then to 192. The joined coverage is 192 and a single blend also gives 192. In general, overlapping pixels at alpha 1 can still differ slightly from today, because rounding now happens in the coverage and no longer between two blends.

The obvious way to hold the combined coverage is a mask the size of the line's visible area. On a wide cover with large digits that would be many megabytes for a single draw. Working row by row needs only one row of bytes: Ink::row clears it, joins in every piece that crosses the row, and text() blends it before moving on. The price is a test of every piece on every row, which is cheap for lines as short as a clock time or a hint.

Gathering the glyphs changes how long they must live. Today the callback receives a reference and is finished with it when it returns. Now a glyph has to survive until the whole line is laid out, and the cache may be emptied by a later character of the same line. The cache already returns shared pointers, so lay_out now hands on the pointer itself and each Piece keeps a copy. A line with many different characters can therefore hold more bitmaps at once than before, but only those that reach into the target are kept.

Clipping moves into Ink::add and is expressed in target coordinates, not bitmap columns. With left at -3, a glyph 10 wide and a target 5 wide, the piece spans target columns 0 to 4, which are bitmap columns 3 to 7, exactly as now. A glyph completely outside, or a blank one with width 0, gives an empty range and is dropped. If nothing remains, the row range of Ink stays 0 to 0 and the blend loop does not run. The arithmetic stays in 64 bits, because left and top come from saturated 32-bit values and ox and oy are subtracted from them.

The 0.003 threshold keeps its place but now looks at the combined value. Two glyphs with a coverage of 1 each at alpha 0.5 are both skipped today, since each contributes only about 0.002. Joined they give a coverage of 2 and an a of about 0.0039, so the pixel is blended and can change by one level. That follows the rule that a pixel is blended by its coverage times alpha, and it applies only where glyphs overlap.

text_box() needs no new logic. It still unites the bitmap rectangles of all glyphs with pixels, and text() writes only where some piece has coverage, so every changed pixel lies inside the box. Only its lambda has to accept the shared pointer. Separate text() calls are still blended one after another, which is right, because each call carries its own colour and alpha. I also include the standard headers for the algorithms, vectors and shared pointers this code names directly.

A test should draw two characters with spacing negative enough to make them overlap, in white at alpha 0.5 on black, and check that no channel goes above 128; the present code reaches 192 where both are solid. A second one should draw a line with wide spacing and compare it with its characters drawn singly at the same positions, which pins down that pixels under one glyph do not change.

It is also worth drawing an overlapping line once into a full target and once in parts using ox and oy, and comparing the results. A glyph cut off by the edge of a part contributes nothing to the pixels on the other side, and each part joins the same coverages for the pixels it holds, so the parts should match the full picture byte for byte. That covers the translation from target columns back to bitmap columns, the step where an off-by-one is most likely.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into blended pixels. Fonts owns the FreeType library and one face per font;
  * Glyphs keeps finished bitmaps, so FreeType rasterises a character only when it is not cached.
  * text() and text_box() both go through lay_out, which measures the whole line before it places a
- * glyph, so the box and the drawn pixels agree for equal arguments. An unusable font aborts the
- * process, while a glyph that cannot be rendered comes back empty.
+ * glyph, so the box and the drawn pixels agree for equal arguments. text() joins the coverage of
+ * the line's glyphs before it blends, so glyphs that overlap do not show through each other. An
+ * unusable font aborts the process, while a glyph that cannot be rendered comes back empty.
  */
 #include "companion/src/scene/text.h"
 
@@ -11,12 +12,15 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/src/scene/geometry.h"
 #include "platform/os/text.h"
@@ -164,8 +168,67 @@
 
 namespace {
 
+// The coverage of a pixel that one glyph covers by a and another by b, both out of 255:
+// a + b - a * b / 255, rounded. This is where two blends in a row would end at alpha 1. Joining with
+// 0 changes nothing, so a pixel under a single glyph keeps that glyph's exact coverage.
+constexpr std::uint8_t join(std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t(255 - ((255 - a) * (255 - b) + 127) / 255);
+}
+static_assert(join(0, 77) == 77 && join(77, 0) == 77 && join(255, 77) == 255 && join(128, 128) == 192);
+
+// One glyph of a line that reaches into the target, in the target's pixels.
+struct Piece {
+    // Shared with the cache, which may be emptied while the rest of the line is laid out.
+    std::shared_ptr<const Glyph> glyph;
+    // The top-left pixel of the whole bitmap; it may lie outside the target.
+    std::int64_t left = 0, top = 0;
+    // The columns x0..x1 and rows y0..y1 (ends excluded) that land inside the target.
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The visible glyphs of one line as a single shape. Its coverage is produced row by row, so a line of
+// large digits needs one row of memory and not a mask of its whole area.
+struct Ink {
+    std::vector<Piece> pieces;
+    // The smallest range of columns and rows that holds every piece, ends excluded.
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // Takes the glyph in if any of its pixels lies inside a target of w x h pixels.
+    void add(const std::shared_ptr<const Glyph>& g, std::int64_t left, std::int64_t top, std::int32_t w,
+             std::int32_t h) {
+        // With left = -3, a glyph 10 wide and a target 5 wide, the piece spans the columns 0 to 4; a
+        // blank glyph or one wholly outside gives an empty range.
+        Piece p{g,
+                left,
+                top,
+                std::max<std::int64_t>(0, left),
+                std::min<std::int64_t>(w, left + g->width),
+                std::max<std::int64_t>(0, top),
+                std::min<std::int64_t>(h, top + g->height)};
+        if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
+        bool first = pieces.empty();
+        x0 = first ? p.x0 : std::min(x0, p.x0);
+        x1 = first ? p.x1 : std::max(x1, p.x1);
+        y0 = first ? p.y0 : std::min(y0, p.y0);
+        y1 = first ? p.y1 : std::max(y1, p.y1);
+        pieces.push_back(std::move(p));
+    }
+
+    // Fills cov with the joined coverage of the target's row y, from column x0 up to x1.
+    void row(std::int64_t y, std::vector<std::uint8_t>& cov) const {
+        cov.assign(std::size_t(x1 - x0), 0);
+        for (const Piece& p : pieces) {
+            if (y < p.y0 || y >= p.y1) continue;
+            const std::uint8_t* src = p.glyph->coverage.data() + (y - p.top) * p.glyph->width + (p.x0 - p.left);
+            std::uint8_t* dst = cov.data() + (p.x0 - x0);
+            for (std::int64_t i = 0; i < p.x1 - p.x0; ++i) dst[i] = join(dst[i], src[i]);
+        }
+    }
+};
+
 // Lays the text out as text() draws it and hands each glyph with its bitmap's top-left pixel (in the
-// coordinates of x and y) to `each`.
+// coordinates of x and y) to `each`. The glyph comes as the cache's shared pointer, so `each` may keep
+// it for longer than the call.
 template <class Each>
 void lay_out(const Fonts& fonts, Glyphs& cache, Font f, std::string_view txt, float size, double x, double y,
              float spacing, Each each) {
@@ -195,7 +258,7 @@
         auto g = cache.get(fonts, f, chars[i], size);
         // The pen stays fractional and only each glyph's position is rounded, so rounding errors
         // do not add up along the line.
-        each(*g, std::int64_t(round_sat(double(g->xmin) + pen)), std::int64_t(round_sat(baseline - g->ymin - g->height)));
+        each(g, std::int64_t(round_sat(double(g->xmin) + pen)), std::int64_t(round_sat(baseline - g->ymin - g->height)));
         pen += adv[i];
     }
 }
@@ -204,35 +267,36 @@
 
 void text(Target out, const Fonts& fonts, Glyphs& cache, Font f, std::string_view txt, float size, double x,
           double y, Rgb colour, float alpha, float spacing, std::int32_t ox, std::int32_t oy) {
-    lay_out(fonts, cache, f, txt, size, x, y, spacing, [&](const Glyph& g, std::int64_t left, std::int64_t top) {
-        left -= ox;
-        top -= oy;
-        // only the rows and columns of the bitmap that land inside the target
-        std::int64_t c0 = std::max<std::int64_t>(0, -left), c1 = std::min<std::int64_t>(g.width, out.w - left);
-        // With left = -3, a glyph 10 wide and a target 5 wide, columns 3 to 7 are drawn; a glyph
-        // wholly outside gives an empty range.
-        std::int64_t r0 = std::max<std::int64_t>(0, -top), r1 = std::min<std::int64_t>(g.height, out.h - top);
-        for (std::int64_t r = r0; r < r1; ++r) {
-            const std::uint8_t* cov = g.coverage.data() + r * g.width;
-            std::uint8_t* row = out.data + ((top + r) * out.w + left) * 4;
-            for (std::int64_t c = c0; c < c1; ++c) {
-                float a = float(cov[c]) / 255.0f * alpha;
-                // At alpha 1 a coverage of 1 (0.0039) still blends; at alpha 0.5 (0.002) it is
-                // skipped.
-                if (a > 0.003f) mix3(row + c * 4, colour, a);
-            }
+    // The glyphs are gathered first and blended as one shape. Blended one by one, a pixel under two
+    // of them would move toward the colour twice, and at alpha 0.5 the overlap would stand out.
+    Ink ink;
+    lay_out(fonts, cache, f, txt, size, x, y, spacing,
+            [&](const std::shared_ptr<const Glyph>& g, std::int64_t left, std::int64_t top) {
+                ink.add(g, left - ox, top - oy, out.w, out.h);
+            });
+    std::vector<std::uint8_t> cov;
+    for (std::int64_t r = ink.y0; r < ink.y1; ++r) {
+        ink.row(r, cov);
+        std::uint8_t* row = out.data + (r * out.w + ink.x0) * 4;
+        for (std::size_t c = 0; c < cov.size(); ++c) {
+            float a = float(cov[c]) / 255.0f * alpha;
+            // At alpha 1 a joined coverage of 1 (0.0039) still blends; at alpha 0.5 (0.002) it is
+            // skipped.
+            if (a > 0.003f) mix3(row + c * 4, colour, a);
         }
-    });
+    }
 }
 
 Rect text_box(const Fonts& fonts, Glyphs& cache, Font f, std::string_view txt, float size, double x, double y,
               float spacing) {
     Rect box;
-    lay_out(fonts, cache, f, txt, size, x, y, spacing, [&](const Glyph& g, std::int64_t left, std::int64_t top) {
-        // Blank glyphs such as a space move the pen but change no pixel, so they must not widen
-        // the box.
-        if (g.width > 0 && g.height > 0) box = unite(box, Rect{sat(double(left)), sat(double(top)), g.width, g.height});
-    });
+    lay_out(fonts, cache, f, txt, size, x, y, spacing,
+            [&](const std::shared_ptr<const Glyph>& g, std::int64_t left, std::int64_t top) {
+                // Blank glyphs such as a space move the pen but change no pixel, so they must not
+                // widen the box.
+                if (g->width > 0 && g->height > 0)
+                    box = unite(box, Rect{sat(double(left)), sat(double(top)), g->width, g->height});
+            });
     return box;
 }
 
